The Z01A01 gate scenario counts every kill and removes the enemy in the same step, so a full hacking bar and a clear field always arrive together. A spawner that checked just one of the two could probably still open four gates in turn and pass. Please cover the two conditions separately: a full bar must open no gate while an enemy stands, and a clear field must open none while the bar is short. In both cases the first gate must open once the missing condition is met. The four-gate scenario should also confirm that the gates cost kills.

The four-gate scenario steps the world frame by frame and, for each enemy it finds, calls match->ChipGet(0) and then world.Destroy on the enemy's object. Both calls happen in the same pass of the same loop. The kill is therefore never credited while the enemy stays, and the enemy never goes without the credit.

The spawner's contract has two halves. It asks for a gate once the hacking bar is full and the field is clear, and an object carrying an EnemyTag is what makes the field not clear. The present scenario satisfies both halves at once, so it cannot tell which of them the spawner honours.

With gateMaxValue at 4 and four points of progress per ChipGet call, the first kill takes the bar from 0 to 4 of 4, and the same enemy is gone at the end of the next frame. If the spawner stopped looking at the field, the gate would open about a frame earlier and every assertion on the gates would still hold. If it stopped looking at the bar, four gates would probably still open in order, because the field is almost always clear.

Two new cases pull the conditions apart. The first credits a kill while the enemy is left standing, so the bar is full and the field is not clear. The second removes an enemy without the credit, so the field is clear and the bar is not full. Each then supplies the missing half and expects the first gate, because a case that only waits for nothing to happen would also pass with a spawner that never opens a gate.

In the first case the bar needs 4. When the first enemy appears, one ChipGet call fills the bar, and the test checks that gateProgress has reached gateMaxValue. It then runs 120 frames of 1/60 s, which is two seconds. That is longer than the one-second restart of the checkpoint timer, so at least one such decision can fall inside the wait. No gate line may appear in the trace, and gatesToOpen must keep the value it had at the start.

That wait only means something if the enemy is still there when it ends. I therefore assert that the field is not empty before I look at the gates. Were the enemy to leave by itself, the failure would say so and would not look like a gate opened too early. Two seconds is short enough that I expect the enemy to stay, since nobody shoots in this test.

In the second case the bar needs 8, which is two kills. The first enemy is removed without credit and leaves progress at 0, and the second is removed with credit and leaves it at 4 of 8. The first checkpoint's schedule puts its spawns 0, 4 and 12 seconds after the summon, so the field is clear for about four seconds at 0 and about eight seconds at 4. When the third enemy arrives there must still be no gate, and crediting that enemy brings the bar to 8 of 8.

I keep the second case within those three enemies on purpose. Whether a further checkpoint comes while the bar is nearly empty may depend on rules that this scenario does not pin down, and the case should not rest on them. The three spawns of the first checkpoint are timed by the schedule alone.

Once the missing condition is supplied, later spawns may still put enemies on the field before the gate opens. Both cases therefore go on removing enemies until the gate line appears, but without crediting them. The bar stays at exactly the value that was called full, so the result also confirms that reaching the maximum is enough. The opening must be gate 1, and gatesToOpen must have dropped by one.

All three cases need the same content, services, scene and trace capture, so I move that setup into a small struct called Fight. A gtest fixture class would be the usual alternative, but the suite is called Scenario and uses plain TEST. One suite cannot mix TEST with TEST_F, and other files may well add to the same suite. A struct that each test declares for itself avoids the clash.

The loading steps are assertions, and an ASSERT macro cannot be used in a constructor. Loading is therefore a separate Open method that takes the bar's maximum, and each test wraps it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test before it uses a null pointer. The content must outlive the services built on it, so it is declared first in the struct. The services are held by a unique_ptr because they can be made only after LoadProject has run, and that brings in the memory header.

MatchInfo keeps its current gate and its event flag in static members. A case that ends just after the first gate leaves them in the middle of a match, and several cases can run in one process. Open calls MatchInfo::ResetMatchFlags before the scene loads, which is what that function is for, so no case depends on the one before it.

The four-gate scenario keeps its bar of 4, its one-second timer, its card clicks and its limit of 240 seconds of game time. The removal loop moves into the struct together with the destroyPending check, which still prevents an enemy from being counted twice. Because the removal now returns a number, the scenario can add up its kills and expect at least four. Each gate needs at least 4 points, a kill gives 4, and the progress of one gate is not carried into the next, so fewer than four kills could not pay for four gates.

The waits in the new cases share the 240-second limit. If an enemy or a gate never comes, the helper returns false and the assertion fails with a message, so the test does not hang. The thing to watch when running them is the two-second wait with the enemy standing, since it is the one place where the test relies on how an enemy behaves when left alone.

@@ -1,9 +1,11 @@
 // The first area's waves, headless: the first checkpoint's spawns come at the times of its
-// schedule, and defeating every enemy that appears opens the four gates one after the other.
+// schedule, and defeating every enemy that appears opens the four gates one after the other. A
+// gate takes both a full hacking bar and a field clear of enemies; either alone opens none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,84 @@
 // GB_TEST_DATA is wrapped in a std::string because + cannot join two string literals; the game's
 // content lies two levels above the test data.
 const std::string kShippedContent = std::string(GB_TEST_DATA) + "/../../content";
+
+// A fight in Z01A01 that a test steps frame by frame, deciding for itself when an enemy goes and
+// whether its going counts as a kill.
+struct Fight {
+  // Seconds of game time after which waiting for an enemy or a gate is given up.
+  static constexpr double kTimeLimit = 240;
+
+  gb::Content content{kShippedContent};
+  std::unique_ptr<gb::GameServices> game;  // made by Open, once the project has been read
+  EnemySpawnSys* spawner = nullptr;
+  MatchInfo* match = nullptr;
+  gb::TraceCapture trace;
+
+  // Loads the scene with a first bar of `gateMaxValue` (a kill gives 4) and a checkpoint decision
+  // every second. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Open(int gateMaxValue) {
+    // The flags are static: an earlier test of this process may have left them in mid-match.
+    MatchInfo::ResetMatchFlags();
+    std::vector<gb::LoadError> errors;
+    ASSERT_TRUE(content.LoadProject(errors));
+    game = std::make_unique<gb::GameServices>(content, /*silent=*/true);
+    ASSERT_TRUE(game->world.LoadSceneNow("Z01A01", errors));
+    // errors.front() is evaluated only when the assertion fails, and then the list has at least
+    // one entry.
+    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+    spawner = game->world.FindObjectOfType<EnemySpawnSys>();
+    match = game->world.FindObjectOfType<MatchInfo>();
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_NE(match, nullptr);
+    spawner->gateMaxValue = gateMaxValue;
+    spawner->startTimeBtwTheyCome = 1;
+  }
+
+  // The enemies on the field. A destroyed object can still be found until its removal is carried
+  // out; without the check one enemy could be counted twice.
+  std::vector<EnemyTag*> Enemies() const {
+    std::vector<EnemyTag*> standing;
+    for (EnemyTag* enemy : game->world.FindObjectsOfType<EnemyTag>())
+      if (!enemy->gameObject().destroyPending())
+        standing.push_back(enemy);
+    return standing;
+  }
+
+  // Removes every enemy on the field and returns how many there were. They are destroyed directly
+  // and not shot down, so a removal that is to count as a kill makes the ChipGet call itself.
+  int RemoveEnemies(bool counted) {
+    int removed = 0;
+    for (EnemyTag* enemy : Enemies()) {
+      if (counted)
+        match->ChipGet(0);
+      game->world.Destroy(enemy->gameObject());
+      ++removed;
+    }
+    return removed;
+  }
+
+  // False when the time limit comes first.
+  bool StepUntilAnEnemyStands() {
+    while (Enemies().empty()) {
+      if (game->world.time().time >= kTimeLimit)
+        return false;
+      game->world.Frame(1.0f / 60);
+    }
+    return true;
+  }
+
+  // Keeps the field clear without filling the bar any further. False when the time limit comes
+  // before the gate.
+  bool KeepTheFieldClearUntilAGateOpens() {
+    while (trace.Of("gate").empty()) {
+      if (game->world.time().time >= kTimeLimit)
+        return false;
+      RemoveEnemies(/*counted=*/false);
+      game->world.Frame(1.0f / 60);
+    }
+    return true;
+  }
+};
 
 // Plays the whole game through RunGame and then judges it by its trace alone. The run length
 // follows from the schedule: with the hand-over near 4.3 s, the summon comes near 7.3 s and the
@@ -92,21 +172,12 @@
 // Steps the world itself instead of calling RunGame, because it has to reach into the fight
 // between frames to remove enemies and pick cards.
 TEST(Scenario, InZ01A01DefeatingEveryEnemyOpensTheFourGatesInTurn) {
-  gb::Content content(kShippedContent);
-  std::vector<gb::LoadError> errors;
-  ASSERT_TRUE(content.LoadProject(errors));
-  gb::GameServices game(content, /*silent=*/true);
-  gb::World& world = game.world;
-  ASSERT_TRUE(world.LoadSceneNow("Z01A01", errors));
-  // errors.front() is evaluated only when the assertion fails, and then the list has at least one
-  // entry.
-  ASSERT_TRUE(errors.empty()) << errors.front().ToString();
-  auto* spawner = world.FindObjectOfType<EnemySpawnSys>();
-  auto* match = world.FindObjectOfType<MatchInfo>();
-  // A short fight: one kill fills the first bar, and decisions come every second.
-  spawner->gateMaxValue = 4;
-  spawner->startTimeBtwTheyCome = 1;
-  gb::TraceCapture trace;
+  Fight fight;
+  // A short fight: one kill fills the first bar.
+  ASSERT_NO_FATAL_FAILURE(fight.Open(4));
+  gb::World& world = fight.game->world;
+  const MatchInfo* match = fight.match;
+  const gb::TraceCapture& trace = fight.trace;
 
   // Sends one click on the object at the path through the input script, at once. Each click has
   // its own ScriptSource, so no earlier event can be sent again.
@@ -119,20 +190,12 @@
     script.Pump(world);
   };
   const std::string card = "Match/Boards/PopUps/Window/PowerUp/Attack";
+  int kills = 0;
   // The limit is in game time, 240 s or about 14,400 frames, so a fight that gets stuck ends in a
   // failed gate count instead of a hang.
-  while (world.time().time < 240 && trace.Of("gate").size() < 4) {
+  while (world.time().time < Fight::kTimeLimit && trace.Of("gate").size() < 4) {
     world.Frame(1.0f / 60);
-    for (EnemyTag* enemy : world.FindObjectsOfType<EnemyTag>()) {
-      // A destroyed object can still be found until its removal is carried out; without this check
-      // one enemy could be counted twice.
-      if (enemy->gameObject().destroyPending())
-        continue;
-      // The enemy is destroyed directly and not shot down, so the test makes the ChipGet call
-      // itself, once for each enemy.
-      match->ChipGet(0);
-      world.Destroy(enemy->gameObject());
-    }
+    kills += fight.RemoveEnemies(/*counted=*/true);
     // Looked up anew in each frame, since the card may be absent or present but inactive.
     if (gb::GameObject* c = world.Find(card); c && c->activeInHierarchy())
       click(card);
@@ -142,6 +205,7 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(gates[static_cast<size_t>(i)]["gate"], i + 1);
   EXPECT_EQ(match->gatesToOpen, 0);
+  EXPECT_GE(kills, 4) << "each gate takes at least one kill";
   EXPECT_EQ(world.FindObjectOfType<InterMatchEvents>()->sequence(),
             InterMatchEvents::Sequence::AreaClear);
   // Each gate was fought with its own group's schedules.
@@ -158,6 +222,50 @@
   // Four gates open, but the list goes from Gate02 straight to Gate04: a summon from a Gate03
   // group would fail here.
   EXPECT_EQ(groups, (std::vector<std::string>{"Gate01", "Gate02", "Gate04"}));
+}
+
+// The bar is full while the enemy is left standing: the gate has to wait for the field.
+TEST(Scenario, InZ01A01AFullBarOpensNoGateWhileAnEnemyStands) {
+  Fight fight;
+  ASSERT_NO_FATAL_FAILURE(fight.Open(4));
+  const int closed = fight.match->gatesToOpen;
+  ASSERT_TRUE(fight.StepUntilAnEnemyStands());
+  // The kill is counted, but the enemy stays.
+  fight.match->ChipGet(0);
+  EXPECT_GE(fight.spawner->gateProgress, fight.spawner->gateMaxValue);
+  // Two seconds, longer than the one second between the checkpoint decisions.
+  for (int i = 0; i < 120; ++i)
+    fight.game->world.Frame(1.0f / 60);
+  ASSERT_FALSE(fight.Enemies().empty()) << "the enemy has to stand for the whole wait";
+  EXPECT_TRUE(fight.trace.Of("gate").empty());
+  EXPECT_EQ(fight.match->gatesToOpen, closed);
+
+  ASSERT_TRUE(fight.KeepTheFieldClearUntilAGateOpens()) << "the bar is full and the field clear";
+  EXPECT_EQ(fight.trace.Of("gate")[0]["gate"], 1);
+  EXPECT_EQ(fight.match->gatesToOpen, closed - 1);
+}
+
+// The field is clear while the bar is short: the gate has to wait for the kills.
+TEST(Scenario, InZ01A01AClearFieldOpensNoGateBeforeTheBarIsFull) {
+  Fight fight;
+  ASSERT_NO_FATAL_FAILURE(fight.Open(8));  // two kills
+  const int closed = fight.match->gatesToOpen;
+  // The first enemy goes without counting and the second as a kill, so the field is clear first
+  // with an empty bar and then with half of one, each time until the next spawn of the schedule.
+  for (const bool counted : {false, true}) {
+    ASSERT_TRUE(fight.StepUntilAnEnemyStands());
+    EXPECT_TRUE(fight.trace.Of("gate").empty());
+    fight.RemoveEnemies(counted);
+    EXPECT_EQ(fight.spawner->gateProgress, counted ? 4 : 0);
+  }
+  ASSERT_TRUE(fight.StepUntilAnEnemyStands());
+  EXPECT_TRUE(fight.trace.Of("gate").empty());
+  EXPECT_EQ(fight.match->gatesToOpen, closed);
+
+  fight.RemoveEnemies(/*counted=*/true);
+  ASSERT_TRUE(fight.KeepTheFieldClearUntilAGateOpens()) << "the second kill fills the bar";
+  EXPECT_EQ(fight.trace.Of("gate")[0]["gate"], 1);
+  EXPECT_EQ(fight.match->gatesToOpen, closed - 1);
 }
 
 }  // namespace
